Dismissing the nickname, bio, gender, occupation or region sheet should leave the form as it was, but the profile editor tests do not pin this down. Cover it for those five sheets, so that a cancelled sheet cannot silently wipe a stored value.

Each sheet of EditProfileUi resolves with an empty optional when the user dismisses it, and the editor has to treat that as no change. The region test comes close to checking this. It asserts one region read and three openings, and it compares `ui.regionAsked[0]` with the stored region. That entry is what the first opening received, so it is settled before any answer comes back and says nothing about the region afterwards.

Suppose the editor assigned the sheet's answer to its region without testing it. The first opening would still be asked with the stored 440000/440100/440104 region, so the present comparison would pass, while `state->region()` would be `std::nullopt` after the dismissal. Comparing `state->region()` with `storedProfile().region` after the three openings fails in that situation and passes when the dismissal is ignored. The region case fits there because that test already opens the sheet repeatedly.

The nickname, bio, gender and occupation sheets get one test of their own. The scripted answers start out as empty optionals, so a fresh fixture already behaves like a user who closes every sheet, and the fakes need no new option. I prefer this to adding a dismissal to each sheet's existing test, because values chosen earlier in such a test would blur what is being kept. With the stored profile, the expected values after the four dismissals are 阿青, 爱拍照, female and designer with the name 设计师.

A test that expects no change can also pass because nothing ran. I therefore check that two text sheets opened, nickname first and then bio, and that the gender and occupation sheets opened once each. The occupation list has to hold options, because an empty list leads to a message instead of a sheet. The toast list must stay empty as well, since a dismissal is the user's own choice and not a failure.

@@ -585,6 +585,7 @@
     ASSERT_EQ(ui.catalogsShown.size(), 3);
     EXPECT_EQ(ui.catalogsShown[0], ui.catalogsShown[2]);
     EXPECT_EQ(ui.regionAsked[0], storedProfile().region) << "opens at the current region";
+    EXPECT_EQ(state->region(), storedProfile().region) << "a dismissed sheet changes nothing";
     EXPECT_FALSE(state->loadingRegions());
 
     struct Case
@@ -656,6 +657,31 @@
     }
 }
 
+// No answer is scripted, so every sheet here is dismissed. The records show that each one really
+// opened, since the values would also be kept if nothing had run.
+TEST_F(EditProfileStateTest, DismissedSheetsLeaveTheFormAlone)
+{
+    // With an empty list the occupation sheet would not open at all.
+    accounts->occupations = {{QStringLiteral("teacher"), QStringLiteral("教师"), 1},
+                             {QStringLiteral("designer"), QStringLiteral("设计师"), 2}};
+    run(state->editNickname());
+    run(state->editBio());
+    run(state->selectGender());
+    run(state->selectOccupation());
+    ASSERT_EQ(ui.textAsked.size(), 2);
+    EXPECT_EQ(ui.textAsked[0].first, ProfileTextField::nickname);
+    EXPECT_EQ(ui.textAsked[1].first, ProfileTextField::bio);
+    EXPECT_EQ(ui.genderAsked.size(), 1);
+    EXPECT_EQ(ui.occupationAsked.size(), 1);
+
+    EXPECT_EQ(state->nickname(), QStringLiteral("阿青"));
+    EXPECT_EQ(state->bioText(), QStringLiteral("爱拍照"));
+    EXPECT_EQ(state->gender(), QStringLiteral("female"));
+    EXPECT_EQ(state->occupationCode(), QStringLiteral("designer"));
+    EXPECT_EQ(state->occupationText(), QStringLiteral("设计师"));
+    EXPECT_TRUE(ui.toasts.isEmpty());
+}
+
 // The sheet can stay open for a long time, so its answer is applied only if the session it was
 // opened under is still there. The first half applies version 9 to the published profile, and the
 // second changes the session in between.
